The check cache benchmark reports one rate per threaded run and one mean time per measurement at a filled size. A few receipts held up by the disk or by another thread's write disappear in those averages, although a cash register waits for exactly such a receipt. Beside the present figures, show how the times of single receipts and lookups are spread: the median, the time that 99 % of them stay within, and the longest. This applies to the threaded runs and to the "rows" run. The lines printed today keep their text and meaning.

runThreads takes one wall time around all workers and one CPU time for the process, then prints calls per second and CPU milliseconds per call. The measurements at a filled size do the same with one timer around 2000 receipts and again around 2000 lookups, dividing the elapsed time by samples. Nothing in either place looks at a single call, so the program can say how much work gets done but not how long one receipt waits.

That matters for this cache in particular, because a receipt is made of several small write transactions. I know that writers within the process take turns on a mutex and that each operation commits on its own, so a call can be delayed by another thread or by a slow commit. Such delays probably fall on a minority of calls, and an average over the run spreads them thinly over the rest.

An example with made-up values shows the gap. Take one thread with 200 receipts, of which 198 take 1 ms and two take 101 ms. The calls add up to 400 ms, so the present line prints about 500 /s, the same as a run in which each receipt takes an even 2 ms. With the new lines, that rate is followed by a median of 1.000 ms, a 99 % figure of 1.000 ms and a longest time of 101.000 ms, and the two cases can be told apart.

The "rows" measurement has the same weakness. If 1960 of the 2000 receipts take 0.5 ms and 40 take 10.5 ms, the total is 1400 ms and the present line prints 0.700 ms, a time that no receipt took. The new line gives a median of 0.500 ms and 10.500 ms for both the 99 % figure and the longest time. I want all three figures because the first example hides its outliers from the 99 % figure, while the longest time alone says nothing about how common a delay is.

Both places need the same thing, a loop that runs a body a number of times and keeps the time of each call, so I write that loop once as callTimes and use it from the workers and from sizeBench. The tempting alternative is to read the clock at the bottom of each existing loop body. That would be wrong in sizeBench, where the HttpCache object lives until the end of the iteration: its destruction would slip into the next receipt's time, while the comment there says that construction and destruction belong to the measured time. With the body as a callable, everything it creates is gone before the clock is read.

callTimes lets one call's time end where the next one's begins. That costs a single clock reading per call, and the times of a worker add up to its whole loop without gaps. The storage is reserved before its timer starts, so no call pays for the vector growing. The extra work per call is one reading and one stored number, which should be negligible beside a database operation, though it does fall inside the wall and CPU times that the existing line reports.

In runThreads the outer vector is sized before any thread starts, with one slot per worker. Each worker fills a vector of its own and assigns it to its slot once, when its loop is over. Having the workers append straight into the slots would also be free of data races, but the small vector headers lie side by side in memory, and each append would then write to a cache line that other workers are using. A mutex around one shared list would be worse, because it would add contention to a benchmark that is meant to measure contention.

The worker lambda captures by value, which gives each worker its own copy of body, and I keep that. Only times is captured by reference. It is safe for the reason the comment already gives about main's variables: the function does not return before the workers end. The slots are read only after the wait loop, so the main thread sees completed vectors.

For the percentile I choose the nearest rank instead of interpolating between two neighbours. The printed figure is then always a time that some call really took, and the arithmetic stays in integers. For 200 calls the median is the 100th time in ascending order and the 99 % figure is the 198th. For 2000 calls they are the 1000th and the 1980th. A percent of 100 gives the last one, so the longest time needs no separate rule.

Small counts need some care. With fewer than 100 calls the 99 % rank is the last one, so that figure equals the longest time, which is correct if not very informative. With a single call all three figures are equal. In a threaded run the times of all workers are pooled before sorting, so 4 threads with 200 calls each give 800 times and a 99 % rank of 792.

The counts reach runThreads as plain integers, and a loop over a zero or negative count simply runs nothing. I must not turn that into an exception, and converting a negative count to an unsigned size for a vector would do so. Both conversions therefore clamp at 0 first. When there are no times at all, printSpread prints nothing, because there is no element to pick, and the rate line appears as it does today.

The format strings and arguments of the existing printf calls stay as they are, and the spread goes on a line of its own beneath each of them. Someone who compares old and new output by eye or by searching for the known words still finds the same lines. A reader that counts lines would notice the additional ones. In sizeBench the mean still comes from the outer timer, and the sorting happens between reading it for the receipts and restarting it for the lookups, so it counts for neither.

The comment at the head explains how to run the program and what it prints, so it has to describe the extra line as well. Besides that, the code needs algorithm for std::sort and std::max, and utility for std::move. The median and the other figures are in milliseconds with three decimals, like the times already printed, so they can be compared directly with the mean above them.

A benchmark has no fixed times to assert, so a check should target the arithmetic and the shape of the output. Two hundred times built as in the first example should give 1.000, 1.000 and 101.000, a single time should give itself three times, and an empty set should print no line. On a real run the median must not exceed the 99 % figure, nor that figure the longest time. A run with a count of 0 per thread should still end normally, as it does now.

@@ -11,6 +11,11 @@
 // notes of its document begun and made, and its answer) and of a lookup
 // at that size, and the file's size per 100,000 receipts.
 // Run: bench_httpcache <folder> rows 1000000
+//
+// Under each rate and each mean time stands a line on the single receipts
+// or lookups it was made of: their median, the time 99 % of them stayed
+// within, and the longest. A call held up by the disk or by another
+// thread's write shows there, where the mean hides it.
 #include "config/tessavidconfig.h"
 #include "httpcache/httpcache.h"
 
@@ -25,9 +30,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +46,49 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Runs body(i) for i below count on the calling thread and returns how long each call took, in
+// nanoseconds. The time of a call ends where that of the next begins, so the clock is read once
+// per call. What body creates is destroyed before that reading and counts for its own call.
+template <typename Body>
+std::vector<qint64> callTimes(int count, const Body &body)
+{
+    std::vector<qint64> times;
+    // Reserved before the timer starts, so no call pays for the vector growing. A negative count
+    // runs nothing, like 0, but would become a huge size here.
+    times.reserve(std::size_t(std::max(count, 0)));
+    QElapsedTimer timer;
+    timer.start();
+    qint64 begin = 0;
+    for (int i = 0; i < count; ++i) {
+        body(i);
+        const qint64 end = timer.nsecsElapsed();
+        times.push_back(end - begin);
+        begin = end;
+    }
+    return times;
+}
+
+// The time in milliseconds that percent (1 to 100) of the calls stayed within, by nearest rank, so
+// it is always a time some call took. sorted is ascending and not empty. For example, 200 calls
+// give the 100th time for 50, the 198th for 99 and the last for 100.
+double percentileMs(const std::vector<qint64> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Prints the spread of the times of single calls, in any order, as a line under the figure they
+// belong to. With fewer than 100 calls the 99 % figure is the longest time too.
+void printSpread(std::vector<qint64> times)
+{
+    // A count of 0 on the command line leaves nothing to pick a time from.
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("         median %.3f ms   99%% within %.3f ms   longest %.3f ms\n", percentileMs(times, 50),
+                percentileMs(times, 99), percentileMs(times, 100));
 }
 
 // Runs body(t, i) for t below threads and i below perThread, with one QThread per t. Rate comes
@@ -47,17 +97,19 @@
 template <typename Body>
 void runThreads(const char *what, int threads, int perThread, Body body)
 {
+    // One slot per worker, written once when its loop is over. Until then the worker fills a vector
+    // of its own, so the workers don't write to each other's cache lines while they are measured.
+    std::vector<std::vector<qint64>> times(std::size_t(std::max(threads, 0)));
     std::vector<std::unique_ptr<QThread>> workers;
     QElapsedTimer timer;
     const double cpu0 = cpuSeconds();
     timer.start();
     // The capture by value gives each worker its own copy of body, but the bodies main passes hold
     // references to main's variables. They stay valid because this function doesn't return before
-    // the workers end.
+    // the workers end. The same holds for times, the one variable captured by reference here.
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back(QThread::create([=] {
-            for (int i = 0; i < perThread; ++i)
-                body(t, i);
+        workers.emplace_back(QThread::create([=, &times] {
+            times[std::size_t(t)] = callTimes(perThread, [&](int i) { body(t, i); });
         }));
     for (auto &w : workers)
         w->start();
@@ -73,6 +125,11 @@
     // and 1.6 s of CPU prints 2.000 ms each.
     std::printf("%-8s threads %2d: %8.0f /s   %7.3f ms CPU each\n", what, threads, total / seconds,
                 cpu * 1000.0 / total);
+    // The calls of all workers are pooled: 4 threads with 200 calls give the spread of 800 times.
+    std::vector<qint64> pooled;
+    for (const std::vector<qint64> &own : times)
+        pooled.insert(pooled.end(), own.begin(), own.end());
+    printSpread(std::move(pooled));
 }
 
 // A receipt request and its answer of the sizes a real one has (the
@@ -174,7 +231,7 @@
     const int samples = 2000;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < samples; ++i) {
+    const std::vector<qint64> receiptTimes = callTimes(samples, [&](int i) {
         const QString session = QStringLiteral("new-%1").arg(i);
         // A new object per receipt, so its construction and destruction are part of the measured
         // time.
@@ -198,20 +255,23 @@
         progress.fiscalSign = 3000000000LL + i;
         cache.noteProgress("7", "T0", session, progress);
         cache.storeOutgoingCheckData("7", "T0", session, receiptAnswer(i));
-    }
+    });
     std::printf("receipt (lookup, insert with collection, begun, made, answer) at %d rows: %.3f ms\n", rows,
                 double(timer.nsecsElapsed()) / 1e6 / samples);
+    // Printed before the restart, so the sorting counts for neither measurement.
+    printSpread(receiptTimes);
     timer.restart();
-    for (int i = 0; i < samples; ++i) {
+    const std::vector<qint64> lookupTimes = callTimes(samples, [&](int i) {
         // Steps of 7919 spread the lookups over the table instead of reading neighbouring rows:
         // with 1,000,000 rows, i = 127 gives 1005713, so row 5713. As 7919 is prime, no row
         // repeats within the samples unless rows is below 2000 or a multiple of 7919.
         const int row = int((qint64(i) * 7919) % rows);
         HttpCache cache;
         cache.lookup(false, "7", QStringLiteral("T%1").arg(row % 16), QStringLiteral("fill-%1").arg(row));
-    }
+    });
     std::printf("lookup of an answered receipt at %d rows: %.3f ms\n", rows,
                 double(timer.nsecsElapsed()) / 1e6 / samples);
+    printSpread(lookupTimes);
     return 0;
 }
 
